Two entries of the key table can carry the same control id, or claim a light that another key already has, and the program still builds. Such a slip should stop the build with a clear message, because the wrong key would otherwise light up unnoticed. The light that the G keys share must stay allowed.

`kIndexById` is filled by a loop that writes `short(k)` into the element for each control id. An id outside `kFirstId` to `kLastId` already stops the build, but a repeated id only overwrites the earlier index, as the comment above `kFirstId` admits. The light positions get no check in this loop at all, because it reads only `controlId`. A copied line with one field left unchanged is an easy mistake in a hand-kept table, and here it would compile.

Suppose the entries at indexes 10 and 11 both had control id 1100. Today element 100 receives 10, then 11 and finally 99 from the `kLeft` entry, and the build succeeds with entry 10 unreachable by its id. With the new check, `k` equal to 10 reads back 99, the lambda returns false and the `static_assert` reports a repeated control id. Likewise, if two entries had light position 64, nothing objects today, whereas the second one now finds `taken[64]` already set and the build stops with the other message.

I want this at compile time, since the table is `constexpr` and the range rule already works that way. The id check can reuse `kIndexById`, because the later entry wins and so the earlier one no longer leads back to itself. I keep two separate assertions so that the message says which field is wrong. Throwing inside the index lambda would also stop the build, but it would mix validation into the lookup and still leave the positions unchecked.

Entries at `kGKeyLightPosition` have to be skipped, because the G keys share that light on purpose. Positions 85 and 96 start as taken, since `LightPositionOf` gives them to two controls that have no entry. A position outside the matrix indexes past `taken`, which is not a constant expression, so it stops the build as well. Lookup results stay as they are, because the index loop is untouched. The assertions run in every build, so a runtime test adds nothing; repeating an id or a position locally is enough to see each message.

@@ -136,7 +136,7 @@
 
 // Every control id in kKeys must lie in 1000 to 1223. The lookup table is built at compile time,
 // so an id outside that range is not a valid constant expression and stops the build. If an id
-// appeared twice, its later entry would win.
+// appeared twice, its later entry would win, and the first check below would stop the build.
 constexpr int kFirstId = 1000;
 constexpr int kLastId = 1223;
 
@@ -147,6 +147,26 @@
     for (size_t k = 0; k < kKeys.size(); ++k) index[kKeys[k].controlId - kFirstId] = short(k);
     return index;
 }();
+
+// With a repeated id, the earlier entry does not find itself through the lookup table.
+static_assert([] {
+    for (size_t k = 0; k < kKeys.size(); ++k)
+        if (kIndexById[kKeys[k].controlId - kFirstId] != short(k)) return false;
+    return true;
+}(), "a control id appears twice in kKeys");
+
+// kGKeyLightPosition is shared on purpose, and LightPositionOf gives out 85 and 96 itself. A
+// position outside the matrix is not a valid constant expression and stops the build too.
+static_assert([] {
+    std::array<bool, kLightPositions> taken{};
+    taken[85] = taken[96] = true;
+    for (const LightKey& key : kKeys) {
+        if (key.lightPosition == kGKeyLightPosition) continue;
+        if (taken[key.lightPosition]) return false;
+        taken[key.lightPosition] = true;
+    }
+    return true;
+}(), "a light position in kKeys is already taken");
 
 }  // namespace
 
